The "Dailies" "Host" setting works only as a bare host with an optional port. If someone pastes the service's address with "http://" in front or a slash at the end, that text is taken as the host name and the daily request cannot reach the service. Please accept such an address and use its host and port. Bare hosts must keep working as they do now.

GetDailiesHost reads the "Host" entry of the "Dailies" section, trims it and returns the rest unchanged. That is right for a bare "host" or "host:8080", which is the form the HTTP client documents: a host text that may carry a port. It is wrong for the form people usually have at hand, an address copied with its scheme. The scheme and the final slash then travel on as part of the host name. The client probably takes the colon after "http" for the port separator, so the player sees only a connection failure that does not point to the setting.

I want to normalise the value inside GetDailiesHost, because that is where the setting's text becomes a host. Doing it in the sending code would leave any other reader of GetDailiesHost with the raw text. Changing the HTTP client would affect every request of the program for the sake of one setting. The stored setting also stays as the user wrote it, since only the returned text differs.

With the setting "http://host:8080/", the present line returns exactly that text, and the new one returns "host:8080". With "host:8080", both return "host:8080", because there is no scheme to drop and no slash at the end. The scheme comparison has to ignore case. People may type "HTTP://", and the configuration store returns hashed strings in their case-insensitive form, so the letters can come back in the case of an earlier registration of the same text. I fold only 'A' to 'Z', which is enough for a fixed ASCII prefix.

I deliberately keep two forms from being silently reinterpreted. The client speaks plain HTTP, so turning an "https://" address into a plain request would do something the user did not ask for; that scheme therefore stays in the text, and such a setting still does not name a usable host. A path in the middle, as in "host/daily", stays too, because dropping it would hide that the setting has no say over the path. Only slashes at the very end go. A setting of just "http://" or "/" becomes empty, and SendDailiesRequest probably treats that as no host being configured, which describes it well. An empty setting returns early, before its text pointer is used.

The trimming continues to happen first, so spaces around a pasted address do not hide the scheme or the final slash. I use std::string for the cutting, which needs its header, and convert back to NString at the end. Tests should pin down the bare host with and without a port, the scheme in lower and upper case, one and several final slashes, surrounding spaces, the scheme alone giving an empty host, and "https://host" coming back unchanged. It still has to be checked that the configuration file's reader passes a value containing "//" through whole.

@@ -8,6 +8,8 @@
 // game moved on reaches no one.
 
 #include "QuenorGame.h"
+
+#include <string>
 
 #include "NConfigFile.h"
 #include "NHTTPManager.h"
@@ -20,14 +22,39 @@
 char const kContentType[] = "application/x-www-form-urlencoded";
 char const kConnectionFailed[] = "QEN DAILIES CONNECTION FAILED.";
 
+// The one scheme the HTTP client speaks; the host setting may carry it, as a pasted address does.
+char const kHTTPScheme[] = "http://";
+constexpr size_t kHTTPSchemeLength = sizeof(kHTTPScheme) - 1;
+
 QuenorGame* GameOf(void* user) { return static_cast<QuenorGame*>(user); }
+
+// The text begins with kHTTPScheme, its letters in any case.
+bool HasHTTPScheme(std::string const& text) {
+    if (text.size() < kHTTPSchemeLength) return false;
+    for (size_t i = 0; i < kHTTPSchemeLength; ++i) {
+        char const c = text[i];
+        char const folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (folded != kHTTPScheme[i]) return false;
+    }
+    return true;
+}
+
+// The host (and port) of a configured address: the text without "http://" before it and slashes after it.
+// Another scheme or a path stays in the text: neither can be honoured, so neither is dropped unseen.
+NString HostOfAddress(NString const& address) {
+    if (address.length == 0) return NString();
+    std::string host(address.text);
+    if (HasHTTPScheme(host)) host.erase(0, kHTTPSchemeLength);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return NString(host.c_str());
+}
 
 }  // namespace
 
 NString QuenorGame::GetDailiesHost() {
     NHashedString const host = NConfigFile::GetInstance()->GetHashedString(NHashedString("Dailies"), NHashedString("Host"));
     char const* const text = host.GetString();
-    return text != nullptr ? NString(text).Trim() : NString();
+    return text != nullptr ? HostOfAddress(NString(text).Trim()) : NString();
 }
 
 void QuenorGame::SendDailiesRequest(NUtilMap<NString, NString> fields, DailiesReply callback) {
